When a nested list, a pose, a position or a collection of names is refused, the error does not say which item is at fault. For a nested value it describes the bad item but not where it stands. For a pose, a position or names it describes only the whole object. In a long argument list that leaves the caller searching by hand.

The error should also give the item's index path, such as `[1][1]`, including for a nested int beyond 64 bits. Names from a set or generator need only the item itself. Exception types, accepted input and existing wording should stay, with the new detail at the end.

The readers refuse bad input with a message that describes a Python object, but they differ in which object they describe. `valueFrom` calls itself for each item of a sequence, so its final `type_error` describes the innermost item and knows nothing about the sequences around it. `numbersFrom` and `namesFrom` do the opposite: they describe the whole object and do not single out the item that failed. In both cases the caller gets only half of what is needed to find the mistake.

Take `[1, [2, {3}]]` passed to `valueFrom`. At present the inner call reaches the last `throw` with the set, and the message ends with "expected, {3} (set) given". That is correct, but if the argument is a table with many rows, it does not say which row holds the set. With the new code the same input ends with "expected, {3} (set) given at [1][1]", which is the expression one would type in Python to look at the item.

Take `[0, 0, 'a']` passed as a pose. Today the message is "a pose x, y (m), theta (rad) expected, [0, 0, 'a'] (list) given", and with only three numbers the reader can probably find the bad one. With an array, or with items whose repr is long, that is harder. The new message is the same text followed by ", with 'a' (str) at [2]".

Names need this most, because a list of them can be long and `describe` probably shortens long text, so the bad entry may not appear in the message at all. A generator is worse still, since its repr probably reveals nothing about its contents. The `refusal` string in `namesFrom` is built before the loop and used for both failures, so I leave it as it is and append the item only when the failure happens inside the loop.

The main design question is how `valueFrom` learns the index path. One option is to catch the exception at each level of recursion and rethrow it with one more index in front. This code throws both `py::type_error` and `py::error_already_set`, so each level would have to handle two kinds of exception and rebuild the text every time. Passing the path down is simpler, because the place that throws then already knows everything it has to say.

Passing a string down would be the obvious form, but it would build text for every item of every valid list, and nearly all of that text would be thrown away. I use a small `Place` struct instead, which holds an index and a pointer to the enclosing `Place`. Each one lives in the stack frame of the call that iterates, and the nested call finishes before that frame goes away, so the pointers are always valid. On success the cost is one pointer argument and one increment per item.

`valueFrom` itself must keep its signature. The bindings call it with a single argument, and the caster for `QVValue` takes it as a template argument of a fixed function type. So the recursive body becomes `itemFrom` in an unnamed namespace, with the extra `place` parameter, and `valueFrom` calls it with a null pointer. Giving the helper its own name also avoids an overload next to a function whose address is taken in the header.

A null `place` means the value itself, and in that case no suffix is added. `valueFrom({3})` therefore still gives exactly "expected, {3} (set) given". The broker binding converts each call argument separately, so the path is relative to that argument and does not include the argument's number. Adding the number would be a matter for that caller.

Ints beyond 64 bits need separate handling. The comment above the index check says that such a value raises from `integerFrom`, which probably passes on Python's own `OverflowError`. I add `integerAt`, which catches that error and, for a nested item, raises `OverflowError` again with Python's text followed by " at " and the path. For a value at the top level it rethrows the error untouched. `durationFrom` probably uses `integerFrom` directly, and since I do not change that function, durations are unaffected.

I deliberately do not call `describe` on the oversized int. Recent Python versions refuse to convert an int of several thousand digits to decimal text and raise `ValueError`, so describing it could replace the `OverflowError` with a different exception type. The path alone is enough to find the number, and Python's text already says what is wrong with it.

For names, an index is only useful if the object can be indexed. `PySequence_Check` is true for lists and tuples and false for sets and generators, so I use it to choose the suffix. `['a', 1]` gives ", with 1 (int) at [1]", while `{1}` gives ", with 1 (int) in it". Printing the iteration position for a set would suggest an order that the set does not have. One odd but harmless case is `bytes`, which is iterable and a sequence: `b'ab'` is refused as before, and the message now adds ", with 97 (int) at [0]".

Deep nesting could produce a very long path, because the recursion guard allows as many levels as the interpreter does. `textOf` therefore writes at most the eight innermost indices and puts "..." in front if there are more. Exactly eight levels are still written in full, because the check comes before the ninth index would be added. I keep the inner end because it sits next to the item that the message describes.

All additions go at the end of the existing messages, and `TypeError` and `OverflowError` keep their roles. Code or tests that search for the present wording still match, although a comparison with a complete message for a bad item would not. It is worth checking whether any test compares full texts that way. The conversions themselves do not change: the loop still pushes every item in order, and the order of the type checks in `itemFrom` is the one `valueFrom` has now.

Tests should pin down `[1, [2, {3}]]` with `[1][1]`, and a top-level set whose message has no suffix. They should also cover `[0, 2**64]`, which must stay an `OverflowError` and end with " at [1]", and a bare `2**64`, which must keep Python's text. For the other readers, a pose with a string as its third item, a list of names with an int in it and a set with an int in it cover the remaining wordings. A bad item nine lists deep checks that the path starts with "...", and one eight lists deep checks that it does not.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects into the middleware's C++ types and back, raising TypeError or
- * ValueError with a described value when input does not fit. valueFrom walks nested lists, tuples
+ * ValueError with a described value when input does not fit. If an item of a sequence is at fault,
+ * the message also says where it stands, as in "[2][0]". valueFrom walks nested lists, tuples
  * and arrays recursively under a recursion guard, and toPython turns every value type back into
  * Python. The small readers for names, poses, positions and durations serve the pybind11 casters
  * declared in the header.
@@ -14,6 +15,33 @@
 
 namespace QV::python {
 namespace {
+
+/**
+ * The place of an item in nested sequences. Each level points to the one around it, which lives in
+ * the frame of the caller, so a place costs no allocation until a message needs its text.
+ */
+struct Place {
+  const Place* outer;
+  std::size_t index;
+};
+
+/** Writes a place as Python would index it: "[2][0]" is the first item of the third one. */
+std::string textOf(const Place& place) {
+  // Lists may nest as deep as the interpreter lets them, so only the innermost levels are written.
+  constexpr int kMost = 8;
+  std::string text;
+  int levels = 0;
+  for (const Place* at = &place; at; at = at->outer) {
+    if (levels++ == kMost) return "..." + text;
+    text.insert(0, "[" + std::to_string(at->index) + "]");
+  }
+  return text;
+}
+
+/** The end of a message about a whole sequence, which names the item at fault. */
+std::string withItem(py::handle item, std::size_t index) {
+  return ", with " + describe(item) + " at " + textOf({nullptr, index});
+}
 
 /** Numbers of a sequence, which may be an array. */
 template <std::size_t count>
@@ -34,7 +62,8 @@
     const double number = PyFloat_AsDouble(item.ptr());
     if (PyErr_Occurred()) {
       PyErr_Clear();
-      throw py::type_error(expected + " expected, " + describe(object) + " given");
+      throw py::type_error(expected + " expected, " + describe(object) + " given" +
+                           withItem(item, i));
     }
     numbers[i] = static_cast<float>(number);
   }
@@ -59,6 +88,21 @@
   // set alongside it.
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
   return number;
+}
+
+/** Reads an int as integerFrom does; the error for a nested one also says where it stands. */
+std::int64_t integerAt(py::handle number, const Place* place) {
+  try {
+    return integerFrom(number);
+  } catch (const py::error_already_set& error) {
+    if (!place) throw;
+    // The number is not described: Python refuses to write out an int of very many digits, and that
+    // ValueError would take the place of the OverflowError.
+    const std::string text =
+        py::str(error.value()).cast<std::string>() + " at " + textOf(*place);
+    PyErr_SetString(PyExc_OverflowError, text.c_str());
+    throw py::error_already_set();
+  }
 }
 
 bool isSequence(py::handle object) {
@@ -83,9 +127,15 @@
   const std::string refusal = "a name or names expected, " + describe(object) + " given";
   if (!py::isinstance<py::iterable>(object)) throw py::type_error(refusal);
   std::set<std::string> names;
+  std::size_t index = 0;
   for (const py::handle name : object) {
-    if (!py::isinstance<py::str>(name)) throw py::type_error(refusal);
+    if (!py::isinstance<py::str>(name)) {
+      if (PySequence_Check(object.ptr())) throw py::type_error(refusal + withItem(name, index));
+      // A set or a generator cannot be indexed, so a place in it would tell nothing.
+      throw py::type_error(refusal + ", with " + describe(name) + " in it");
+    }
     names.insert(name.cast<std::string>());
+    ++index;
   }
   return {names};
 }
@@ -120,7 +170,10 @@
   return now + std::min<ko::Duration>(duration, ko::Clock::time_point::max() - now);
 }
 
-QVValue valueFrom(py::handle object) {
+namespace {
+
+/** Reads a value, or the item of one that stands at `place`; null means the value itself. */
+QVValue itemFrom(py::handle object, const Place* place) {
   const RecursionGuard guard;
   if (object.is_none()) return {};
   // bool comes before the integer path, since True would otherwise pass PyIndex_Check and become
@@ -134,7 +187,11 @@
   }
   if (isSequence(object)) {
     QVValue::Array array;
-    for (const py::handle item : object) array.push_back(valueFrom(item));
+    Place inner{place, 0};
+    for (const py::handle item : object) {
+      array.push_back(itemFrom(item, &inner));
+      ++inner.index;
+    }
     return array;
   }
   // Integers and objects with __index__ become 64-bit integers. If __index__ itself fails, the
@@ -142,7 +199,7 @@
   // from integerFrom.
   if (PyIndex_Check(object.ptr())) {
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
-    if (number) return integerFrom(number);
+    if (number) return integerAt(number, place);
     PyErr_Clear();
   }
   if (PyNumber_Check(object.ptr())) {
@@ -151,8 +208,12 @@
     PyErr_Clear();
   }
   throw py::type_error("None, a bool, a number, a str, bytes or a list of these expected, " +
-                       describe(object) + " given");
-}
+                       describe(object) + " given" + (place ? " at " + textOf(*place) : ""));
+}
+
+}  // namespace
+
+QVValue valueFrom(py::handle object) { return itemFrom(object, nullptr); }
 
 py::object toPython(const Math::Pose2D& pose) {
   static const py::handle type = typeNamed("Pose2D");
